The fake-server debugging scenario checks breakpoint fallback, stepping without vCont, refused input, breakpoints written to memory and a step that never stops, all in one test. An early fatal failure hides everything after it, and later checks lean on a breakpoint set by earlier ones. Have each of these five behaviours pass or fail by itself, with every present check kept; new test names are fine. Also verify two things the scenario only claims: that three steps are told as exactly one stop, and that the healthy target still works once the mute one is gone.

The present `FakeServerDebugging` test builds two fake GDB servers, a back-end and a client as local variables, connects both servers, and then walks through five unrelated behaviours in one body. The first server answers `Z0` with `E01` and accepts `Z1`; the second never answers `s` or `vCont;s`. The fakes are worth having, because QEMU never behaves like this. The trouble is that all the behaviours share one pass or fail.

The cost shows at `ASSERT_TRUE(stop)` after the three steps. That assertion is fatal, so if the stop does not come, the test function returns. The refused commands, the limit on breakpoints, the instruction written to memory and the lost mute target are then never tried. A regression in stepping therefore looks like the only problem, even when the written breakpoints are broken as well.

There is also a hidden dependency between sections. After the oversized `set` is refused, the test expects `getIDs` to return `["b"]`. That `b` is the breakpoint which the first section adds while checking the fallback to `Z1`. Somebody who changes the first section has to know that a check much further down counts on its leftover.

I want a fixture, `FakeServerDebuggingTest`, that holds the servers, the directory, the back-end, the client and the two target names, and five tests on top of it. The members stand in the same order as the present locals, so they are built and destroyed in the same order: the client goes before the back-end, and the back-end before the fakes. Keeping the member name `d` also lets most of the existing checks stand exactly as they are.

A lighter alternative is to wrap the sections in `SCOPED_TRACE`, or to turn the fatal assertion into an expectation. Neither solves the problem. A trace only labels a failure, and a non-fatal check on `stop` would be followed by a read through an empty `optional`. The sections would also still share one back-end, so one of them could leave it in a state that breaks the next.

Another possibility is to connect only the server that each test needs. I prefer to connect both every time. The target names `gdbremote-1.target` and `gdbremote-2.target` depend on the order in which the tools are set up, and the last test needs both targets anyway. One fixed order keeps the names constant, and connecting to a fake on loopback should be cheap. Each test does pay for starting its own back-end, which I accept for the isolation.

The connection loop contains `ASSERT_EQ`, so it belongs in `SetUp` and not in a helper that returns a value, because a fatal gtest assertion needs a `void` function. When `SetUp` fails fatally, gtest does not run the test body, so a failed connection is reported as such. I define `SetUp` outside the class, which lets the loop stay as it is. The 500 ms `Timeout` property still applies to both tools.

The answer function of the first server becomes a static member, `plantHardwareOnly`. Its results do not change: a packet starting with `Z0` gets `E01`, one starting with `Z1` or `z1` gets `OK`, and anything else returns `nullopt`, so the fake's default target handles it. I pass an explicit `Behaviour` to each server member, because a default member initialiser cannot use the parenthesised form that the locals use.

The stepping test needs a stronger check. Its comment says that three steps are told as one stop, yet it calls `nextStop` once and then counts the `s` packets. Suppose the back-end told a stop after each step of `resume(target, 2, 3)`. The present lines take the first event, see the reason `Step`, and may well count three `s` packets by then, so they can pass. With a second `nextStop(target, 300ms)` that must return nothing, the second event is found and the test fails. With correct behaviour the client hears one stop, the extra wait runs out after 300 ms, and the test passes.

The test for refused input has to bring its own breakpoint now. It adds `b` at `0x100` for the first target, with the same properties as the fallback test, before it tries the bad commands. The final `getIDs` must then still return `["b"]`. For the 10000 entries in `many`, the reply still has to say `at most 1000 breakpoints`, and the list of one breakpoint shows that the refused batch left nothing behind and took nothing away. The breakpoint is now set up where it is relied on.

The written-memory test and the lost-step test both use the mute server, but neither needs the other. The first adds `w` at `0x200` and expects the bytes `0x00, 0xBE` in the fake's memory. The second only needs a step whose stop never arrives. The breakpoint at `0x200` probably has no influence on that step or on the suspend that follows, so I let the second test run without it. If that assumption were wrong, the separate test would show it at once.

The lost-step test says that the first target is served meanwhile, but it only asks for that target's state, and it does so before the mute one is removed. I keep that query and continue after the `contextRemoved` event. `getChildren` must then list just `gdbremote-1.target`, and one more step on that target must end in a stop with the reason `Step`. A back-end that dropped both targets, or whose run control got stuck after the loss, passes the present lines and fails these.

Both additions follow behaviour that other checks already rely on. As far as I know the program, the QEMU tests already expect a run of ten steps to be told as one stop, and expect `getChildren` to be empty once the only target is lost. With two targets connected and one lost, a list holding just the survivor is the same rule. The fake answers a step with `S05` at once, so the additional step should not be sensitive to timing.

The visible difference is in the names. The suite is called `FakeServerDebuggingTest` and has five tests, so a filter written for the old single test name has to be adjusted; whether any script uses such a filter still has to be checked. The production code is not involved. What the tests should pin down is each behaviour on its own: the other breakpoint kind, three plain `s` packets with one stop, refusals that keep `b`, the written instruction, and a surviving target that can still step.

@@ -394,19 +394,33 @@
 }
 
 // QEMU always takes Z0, offers vCont and answers: the fakes do not.
-TEST(FakeServerDebugging, FallsBackToTheOtherBreakpointKindStepsWithoutVContAndRefusesBadInput)
-{
-    fakes::FakeGdbServer server({.answer = [](const std::string& packet) -> std::optional<std::string> {
+class FakeServerDebuggingTest : public testing::Test {
+protected:
+    /// Connects `server` first, then `silent`: the targets' names follow that order.
+    void SetUp() override;
+
+    /// Refuses software breakpoints and takes hardware ones; the rest is the fake's own target's.
+    static std::optional<std::string> plantHardwareOnly(const std::string& packet)
+    {
         if (packet.rfind("Z0", 0) == 0)
             return "E01";
         if (packet.rfind("Z1", 0) == 0 || packet.rfind("z1", 0) == 0)
             return "OK";
         return std::nullopt;
-    }});
-    fakes::FakeGdbServer silent({.silentOn = {"s", "vCont;s"}});
+    }
+
+    fakes::FakeGdbServer server{fakes::FakeGdbServer::Behaviour{.answer = plantHardwareOnly}};
+    /// Never answers a step.
+    fakes::FakeGdbServer silent{fakes::FakeGdbServer::Behaviour{.silentOn = {"s", "vCont;s"}}};
     fakes::TempDirectory directory;
-    BackendProcess backend(BackendProcess::withGdbRemote(directory.path()));
-    Debugger d(backend);
+    BackendProcess backend{BackendProcess::withGdbRemote(directory.path())};
+    Debugger d{backend};
+    const std::string target = "gdbremote-1.target"; ///< behind `server`
+    const std::string mute = "gdbremote-2.target";   ///< behind `silent`
+};
+
+void FakeServerDebuggingTest::SetUp()
+{
     for (const auto port : {server.port(), silent.port()}) {
         const auto tool = d.call("Tool", "setupTool", {R"("com.velmora.hil.gdbremote")", R"("com.velmora.hil.connection.tcp")",
                                                        R"({"Port":)" + std::to_string(port) + "}"});
@@ -414,14 +428,18 @@
         ASSERT_EQ(d.status("Tool", "setProperties", {tool.at(1), R"({"Timeout":500})"}), "");
         ASSERT_EQ(d.status("Tool", "connect", {tool.at(1)}), "");
     }
-    const std::string target = "gdbremote-1.target";
-    const std::string mute = "gdbremote-2.target";
-
+}
+
+TEST_F(FakeServerDebuggingTest, FallsBackToTheOtherBreakpointKind)
+{
     EXPECT_EQ(d.addBreakpoint(breakpointAt("b", "0x100", {{"BreakpointType", "Software"}, {"ContextIds", json::array{target}}})),
               "");
     EXPECT_EQ(d.breakpointStatus("b").at("Instances").at(0).at("BreakpointType"), "Hardware");
     EXPECT_TRUE(server.received("Z1,100,2"));
-
+}
+
+TEST_F(FakeServerDebuggingTest, StepsWithoutVContAndTellsOneStop)
+{
     // No vCont: three steps are three "s", told as one stop.
     EXPECT_EQ(d.resume(target, 2, 3), "");
     const auto stop = d.nextStop(target);
@@ -429,6 +447,14 @@
     EXPECT_EQ(stop->reason, "Step");
     const auto packets = server.packets();
     EXPECT_EQ(std::count(packets.begin(), packets.end(), "s"), 3);
+    EXPECT_FALSE(d.nextStop(target, 300ms)) << "three steps are told as one stop";
+}
+
+TEST_F(FakeServerDebuggingTest, RefusesBadInputAndKeepsTheBreakpointItHas)
+{
+    // The one breakpoint there is outlives every refusal below.
+    EXPECT_EQ(d.addBreakpoint(breakpointAt("b", "0x100", {{"BreakpointType", "Software"}, {"ContextIds", json::array{target}}})),
+              "");
 
     const std::string t = quoted(target);
     struct Case {
@@ -458,19 +484,32 @@
         many.push_back(breakpointAt("many" + std::to_string(i), std::to_string(0x1000 + 2 * i)));
     EXPECT_THAT(d.status("Breakpoints", "set", {json::serialize(many)}), HasSubstr("at most 1000 breakpoints"));
     EXPECT_THAT(d.call("Breakpoints", "getIDs"), ElementsAre("", R"(["b"])"));
-
+}
+
+TEST_F(FakeServerDebuggingTest, WritesTheBreakpointIntoMemoryWhenTheServerPlantsNeitherKind)
+{
     // A server that plants neither kind gets the instruction written into its memory.
     EXPECT_EQ(d.addBreakpoint(breakpointAt("w", "0x200", {{"ContextIds", json::array{mute}}})), "");
     EXPECT_EQ(d.breakpointStatus("w").at("Instances").at(0).at("BreakpointType"), "Software (written to memory)");
     EXPECT_EQ(silent.memory(0x200, 2), (std::vector<std::uint8_t>{0x00, 0xBE}));
-
+}
+
+TEST_F(FakeServerDebuggingTest, ATargetThatNeverStopsGoesAndTheOtherIsStillServed)
+{
     // A step whose stop never comes is an exception; the suspend that follows finds the server
     // gone, and the target goes. The first target is served meanwhile.
     EXPECT_EQ(d.resume(mute, 2, 1), "");
     EXPECT_TRUE(d.events.waitFor("RunControl contextException " + quoted(mute)));
-    EXPECT_THAT(d.call("RunControl", "getState", {t}).at(1), "true");
+    EXPECT_THAT(d.call("RunControl", "getState", {quoted(target)}).at(1), "true");
     EXPECT_NE(d.status("RunControl", "suspend", {quoted(mute)}), "");
     EXPECT_TRUE(d.events.waitForWhole("RunControl contextRemoved [" + quoted(mute) + "]"));
+
+    // Afterwards the first target is the only one left, and it still steps.
+    EXPECT_THAT(d.call("RunControl", "getChildren", {"null"}), ElementsAre("", "[" + quoted(target) + "]"));
+    EXPECT_EQ(d.resume(target, 2, 1), "");
+    const auto stop = d.nextStop(target);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->reason, "Step");
 }
 
 } // namespace
